Mark the places where an over-long diagnostic is cut.

A diagnostic is laid out in a buffer of fixed size. When the message is too long for it, the first detail is cut short or dropped, and the main text or second detail simply stops, without any sign. The reader takes a fragment for the whole message. Where the file name, the text or a detail is cut for lack of room, show that and say how many characters are missing. The lines after the cut should keep room to appear, even behind a huge file name. Diagnostics that fit comfortably must look exactly as they do now.

The lines that follow the header share whatever the header leaves, which the code takes from `out.budget` as `remaining`. Detail 1 is the only piece that gives way on purpose: its room is `remaining - 6` less the lengths of the text and of detail 2. If it is longer, `keep` is reduced to that room. The output then holds a shorter detail 1 followed by a line feed, and it looks exactly like a complete one.

The other two pieces are treated more loosely. The existing comment says that they are short texts of the system and are clipped by the budget alone. When one of them is long after all, it stops at the end of the buffer, and its line feed is lost too. If the text and detail 2 use up the room together, `room` is not positive, `keep` becomes 0, and detail 1 shrinks to at most an empty line.

This matters because the texts come from many places. The markup parser, the image writer and the run-time error code all end up at this writer or at the message hook in front of it, and a detail can probably carry program or document data of any length. Someone who reads a cut value in a log has no way to tell that the rest is missing, and may look for a fault in the wrong place.

I want the mark to carry a count, and not just dots. Three dots alone could be part of the message itself, while `...[2051 characters cut]` is hard to mistake and also tells the reader how much is missing. The mark starts with dots and not with a blank, so it reads well both after kept characters and on a line that holds nothing else.

The mark has to fit inside the room that the piece already has, because adding it afterwards would push detail 2 out. The difficulty is that the count depends on how many characters are kept, and that depends on the width of the mark. I avoid a loop by measuring the mark for the whole length of the piece first. The real count is never larger than that length, so its mark is never wider. The only cost is that the line is sometimes a character or so shorter than it could be.

Take 8000 free characters after the header, a text of 20 characters, a detail 1 of 10000 and no detail 2. At present the room is 8000 - 6 - 20 = 7974, so 7974 characters of detail 1 appear and 2026 vanish silently. With the new code the room is still 7974. The mark for 10000 is 25 characters wide, so 7949 characters are kept and the line ends with `...[2051 characters cut]`. That mark is 24 characters wide, so the line has 7973 characters before its line feed.

The second case is a long main text. With the same 8000 free characters, a text of 8100 and a detail 1 of 300, the text now fills all 8000, and neither its line feed nor any of detail 1 gets in. A mark on the text alone would not be enough, since detail 1 would still vanish. Therefore the text has to leave each following detail a minimal line, which is either the whole piece if it is short or the width of a mark, plus the line feed.

For that input the text reserves 42 characters: 41 for the line of detail 1 and one for its own line feed. Its room is 7958, so it keeps 7934 characters and reports 166 as cut. Detail 1 gets 40 characters, which are its first 17 and a mark for the missing 283. Both lines end with a line feed, and together they take 7999 characters. The text loses a little more than it does today, but the reader learns about both losses.

I keep the order in which the pieces give way. Detail 1 still shrinks first, and the expression with the 6 stays in substance, so a detail 1 that is shown whole today under that limit is still shown whole. What is new is a lower bound for detail 1 of its own length or the width of a mark, whichever is smaller. When the other two pieces nearly fill the buffer, that bound can take a few characters from detail 2, which then carries a mark itself.

The file name needs attention as well, because it comes before `remaining` is computed. The present code appends it with no limit of its own, so a very long name can leave almost nothing for the message. I let it use the budget less 1024 characters, and it gets the same mark if it is longer than that. With 8100 characters free, a name of 7500 fits today and leaves 600. With the new limit it gets 7076, keeps 7052 characters and reports 448 as cut.

I considered a larger buffer instead, but its size is a constant in the header that other code probably relies on when it supplies a buffer, and a larger size only moves the limit. Splitting a diagnostic over several calls of the logger is also possible, but a logger would then receive parts of one diagnostic as if they were separate ones. A mark inside the existing text keeps one diagnostic in one piece.

Arithmetic is the main risk in the new lines. The lengths become `size_t` throughout, so a plain subtraction could wrap around where the old code relied on a negative `long`. All subtractions from a budget therefore go through `roomBeside`, which answers 0 when the reserve takes everything. In `appendCut` the kept length is the room less the width of the mark, and that is safe because a room below `cutMarkWidth` is handled before it.

That earlier branch copies as much of the piece as fits and adds no mark. It is needed only if less than a full mark is free, which the reserves prevent as long as the header before the file name is of ordinary length. A broken mark would be worse than plain clipping there. The 40 in `cutMarkWidth` is 4 characters of opening, up to 20 digits and 16 characters of closing text, so a 64-bit count always fits in the local array.

A test should pin down a diagnostic that fits and must come out byte for byte as before, then a long detail 1 with a short detail 2 that still appears whole after the mark. It should also cover a long text with a detail 1, a long detail 2 that must now end with a mark and a line feed, and a file name beyond the limit. For each cut, the number in the mark plus the kept characters must equal the length passed in. It still has to be checked whether an existing test compares the exact characters of a cut detail.

@@ -1,7 +1,9 @@
 // The diagnostic writer: lays a diagnostic out in one text and hands it to
-// the logger of the services table.
+// the logger of the services table. A file name, text or detail that does not
+// fit is cut, and a mark at the cut counts the characters left out.
 #include "system/diagnostics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,18 @@
 // run-time error raisers build their message there and pass it as the text).
 char shadowBuffer[VHsys_diagnosticBufferSize];
 
+// Width of the widest mark of a cut piece: "...[", a count of up to 20 digits
+// and " characters cut]".
+constexpr size_t cutMarkWidth = 40;
+// Characters of the budget that a long file name leaves to what follows it.
+constexpr size_t messageReserve = 1024;
+
+// Writes the mark for a number of characters left out; returns its length.
+size_t formatCutMark(char (&mark)[cutMarkWidth + 1], size_t count) {
+    int n = std::snprintf(mark, sizeof mark, "...[%zu characters cut]", count);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 // Redirects a piece that lies inside the layout buffer to its copy in the
 // shadow buffer, so that laying out the header does not overwrite it.
 const char* outsideLayout(const char* piece, const char* layout) {
@@ -49,8 +63,30 @@
             append(piece, static_cast<size_t>(n) < sizeof piece ? static_cast<size_t>(n)
                                                                 : sizeof piece - 1);
     }
-    void appendLine(const char* piece, size_t length) {
-        append(piece, length);
+    // Appends a piece in at most room characters. A longer piece keeps its
+    // beginning and ends with the mark; where not even a mark is sure to fit,
+    // it is clipped without one.
+    void appendCut(const char* piece, size_t length, size_t room) {
+        if (room > budget) room = budget;
+        if (length <= room) {
+            append(piece, length);
+            return;
+        }
+        if (room < cutMarkWidth) {
+            append(piece, room);
+            return;
+        }
+        // The mark for the whole length is at least as wide as the mark for
+        // the part left out, so the room it takes is always enough.
+        char mark[cutMarkWidth + 1];
+        const size_t keep = room - formatCutMark(mark, length);
+        const size_t markLength = formatCutMark(mark, length - keep);
+        append(piece, keep);
+        append(mark, markLength);
+    }
+    // The same with a line feed, which is not counted in room.
+    void appendLine(const char* piece, size_t length, size_t room) {
+        appendCut(piece, length, room);
         append("\n", 1);
     }
 };
@@ -62,6 +98,19 @@
 }
 
 bool isEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+size_t lengthOf(const char* text) { return isEmpty(text) ? 0 : std::strlen(text); }
+
+// What a reserve leaves of a budget; 0 when it takes all of it.
+size_t roomBeside(size_t budget, size_t reserve) {
+    return budget > reserve ? budget - reserve : 0;
+}
+
+// The least room a line needs, its line feed included: that of the whole
+// piece or of a mark, whichever is shorter. An absent piece has no line.
+size_t leastLine(size_t length) {
+    return length != 0 ? std::min(length, cutMarkWidth) + 1 : 0;
+}
 
 }  // namespace
 
@@ -111,29 +160,30 @@
 
     if (!isEmpty(fileName)) {
         out.appendFormatted(" on line %ld in file ", line);
-        out.append(fileName);
+        out.appendCut(fileName, std::strlen(fileName), roomBeside(out.budget, messageReserve));
         out.append(":\n");
     } else {
         out.append(":\n");
     }
 
-    size_t textLength = isEmpty(text) ? 0 : std::strlen(text);
-    size_t detail2Length = isEmpty(detail2) ? 0 : std::strlen(detail2);
-    const long remaining = static_cast<long>(out.budget);
-    if (textLength != 0) out.appendLine(text, textLength);
-    if (!isEmpty(detail1)) {
-        // Only detail 1 is cut to make room; the main text and detail 2 are
-        // short texts of the system (and are clipped by the budget alone).
-        long room =
-            remaining - 6 - static_cast<long>(textLength) - static_cast<long>(detail2Length);
-        size_t keep = std::strlen(detail1);
-        if (room <= 0)
-            keep = 0;
-        else if (keep > static_cast<size_t>(room))
-            keep = static_cast<size_t>(room);
-        out.appendLine(detail1, keep);
-    }
-    if (detail2Length != 0) out.appendLine(detail2, detail2Length);
+    const size_t textLength = lengthOf(text);
+    const size_t detail1Length = lengthOf(detail1);
+    const size_t detail2Length = lengthOf(detail2);
+    const size_t remaining = out.budget;
+    if (textLength != 0) {
+        // The main text leaves each detail at least the room for a mark.
+        const size_t reserve = 1 + leastLine(detail1Length) + leastLine(detail2Length);
+        out.appendLine(text, textLength, roomBeside(remaining, reserve));
+    }
+    if (detail1Length != 0) {
+        // Detail 1 is the first to be cut to make room; the main text and
+        // detail 2 are mostly short texts of the system. It is never cut to
+        // less than its mark.
+        const size_t room = roomBeside(remaining, 6 + textLength + detail2Length);
+        const size_t least = std::min(detail1Length, cutMarkWidth);
+        out.appendLine(detail1, detail1Length, std::max(room, least));
+    }
+    if (detail2Length != 0) out.appendLine(detail2, detail2Length, roomBeside(out.budget, 1));
 
     VHsys_logger** slot = loggerSlot();
     VHsys_logger* logger = slot != nullptr ? *slot : nullptr;
